The tool takes one request per line, so a script cannot send a user dictionary of more than one line with SAVE_USER_DICT. It also writes a line feed in a reply as "\n" but leaves a real backslash alone, so a printed dictionary can be ambiguous and cannot be sent back. Add an --escapes option, usable with or without --raw, under which "\n", "\r" and "\\" mean line feed, carriage return and backslash in requests and replies alike. A request with any other backslash should get an "Error: " reply and not be sent. Without the option, requests and replies stay as they are.

The tool reads standard input with std::getline and treats each line as one request. That suits LOAD_ALL or SAVE CurrentLayout 3, but SAVE_USER_DICT carries free text, and the usage text shows it as ami:<text>. A line feed inside that text ends the request early, and the remainder goes out as a separate request. So a dictionary of several lines cannot be sent from a script at all, although the reply side already expects line feeds and writes each one as "\n".

The reply side has a related weakness. The present loop replaces a line feed with a backslash and an n, and copies every other character, including a backslash. A reply holding a line feed between two words and a reply holding a real backslash followed by n therefore print identically. A script that saves the output of LOAD_USER_DICT cannot tell which one it got, and it has no way to hand the text back in a request.

Two examples show this. The line SAVE_USER_DICT ami:one\ntwo goes out today with a literal backslash and n between one and two; under --escapes it goes out with a real line feed there. A reply containing C:\new prints today as C:\new, which also reads as C:, a line feed and ew. Under --escapes it prints as C:\\new, which has one meaning, and ReadEscapes turns that line back into C:\new.

I make this an option instead of changing the default. Existing scripts may send a backslash and expect it to arrive untouched, and others may compare printed replies character by character. Without --escapes, the request text is the line as it was read, and only the line feed in a reply is rewritten, as now. Another way would be a different request separator, such as a NUL byte or a blank line, but that is harder to type and would do nothing for the ambiguous replies. The tool already writes "\n" for a line feed, so completing that notation is the smaller step.

The carriage return needs its own escape. The loop drops a trailing carriage return from each line, because files written on Windows end their lines with CR LF. If a reply ended in a carriage return and were printed raw, that character would be lost when the line was read again. Written as "\r" it survives, because the stripping happens before the escapes are read and sees only the letter r at the end of the line.

A backslash followed by anything else, or standing last on the line, has no meaning under the option. Passing it through would hide a typing mistake and could store a wrong dictionary, so ReadEscapes returns no text and the answer becomes an "Error: " reply made with ErrorReply. Nothing is sent for that line. The answer still goes through IsErrorReply, so the exit status becomes 1, and the line still yields exactly one output line, which keeps requests and replies aligned. Later requests are still processed.

Working on the UTF-8 bytes before Utf8ToWide and after WideToUtf8 is safe, since the byte of an ASCII backslash never occurs inside a multi-byte UTF-8 sequence. One limit remains outside this tool: SendSettingsCommand returns at most 1023 UTF-16 units, so the escapes reproduce the reply that was received, not a longer dictionary beyond that limit. Whether the server accepts a line feed in SAVE_USER_DICT is probably settled by the fact that dictionary replies contain them, but I still have to check it against a running server.

The argument handling has to change too, because it accepts at most one option and --escapes must combine with --raw. I replace the single string with a loop over the arguments that sets one flag per option, in either order. A repeated option, an unknown one, or --server-process together with anything else still leads to the usage text and exit status 2, as any two arguments do now. --server-process on its own still prints the process id before any input is read. The header comment and the usage text both gain a description of the new option.

A test should pin down the round trip first: a text with a line feed, a trailing carriage return and a backslash before an n must come back unchanged when its printed form is read under --escapes. It should also check that \t and a lone final backslash each give an "Error: " line and exit status 1 without a request reaching the server. Finally, it should check that the same backslashes pass through untouched without the option, and that --raw and --escapes work together in both orders.

@@ -7,6 +7,11 @@
 //                     service (the server may act as this client) and none
 //                     of the input method's checks of the server, so the
 //                     server's own refusals can be tried.
+//   --escapes         reads "\n", "\r" and "\\" in a request as a line feed, a
+//                     carriage return and a backslash, and writes these in a
+//                     reply the same way, so that a reply's text can be sent
+//                     back exactly. A request with any other backslash is not
+//                     sent; its reply is an "Error: " reply.
 //   --server-process  prints the id of the process serving the pipe and
 //                     reads no request; exits 1 when nothing serves it, 3
 //                     when something does that cannot be asked (the pipe
@@ -14,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform.h"
 #include "common/SettingsIpcConstants.h"
@@ -46,38 +53,69 @@
   return 0;
 }
 
+// The text that a request written with escapes stands for, or nothing when a
+// backslash in it begins none of "\n", "\r" and "\\".
+std::optional<std::string> ReadEscapes(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      const char next = ++i < line.size() ? line[i] : '\0';
+      if (next != 'n' && next != 'r' && next != '\\') return std::nullopt;
+      c = next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+    }
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string option = argc == 2 ? argv[1] : std::string();
-  if (argc > 2 || (argc == 2 && option != "--raw" && option != "--server-process")) {
+  bool raw = false, escapes = false, serverProcess = false, understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--raw" && !raw) raw = true;
+    else if (option == "--escapes" && !escapes) escapes = true;
+    else if (option == "--server-process" && argc == 2) serverProcess = true;
+    else understood = false;
+  }
+  if (!understood) {
     std::fprintf(stderr,
-                 "usage: lutem-settings-send [--raw] < requests\n"
+                 "usage: lutem-settings-send [--raw] [--escapes] < requests\n"
                  "       lutem-settings-send --server-process\n"
                  "  Each line is one request, e.g. LOAD_ALL, LOAD ThemeID,\n"
                  "  SAVE CurrentLayout 3, SAVE_USER_DICT ami:<text>, LOAD_USER_DICT.\n"
                  "  --raw opens the pipe as any program could, without the input\n"
                  "  method's checks of the server; --server-process prints the id of\n"
                  "  the process serving the pipe.\n"
+                 "  --escapes reads and writes a line feed as \\n, a carriage return\n"
+                 "  as \\r and a backslash as \\\\, in requests and replies alike.\n"
                  "  The server and this tool must see the same LUTEM_SYSTEM_ROOT.\n");
     return 2;
   }
-  if (option == "--server-process") return PrintServerProcess();
-  const bool raw = option == "--raw";
+  if (serverProcess) return PrintServerProcess();
   int status = 0;
   for (std::string line; std::getline(std::cin, line);) {
     // A file written on Windows ends its lines with CR LF; the CR is no
     // part of the request.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::u16string request = Utf8ToWide(line);
+    const std::optional<std::string> text = escapes ? ReadEscapes(line) : std::optional(line);
     // A script waits its turn for a busy server longer than an
     // application's UI thread would.
     const std::u16string answer =
-        raw ? SendRaw(request) : SendSettingsCommand(request, std::chrono::seconds(5));
+        !text ? ErrorReply(u"Unknown escape in the request.")
+        : raw ? SendRaw(Utf8ToWide(*text))
+              : SendSettingsCommand(Utf8ToWide(*text), std::chrono::seconds(5));
     if (IsErrorReply(answer)) status = 1;
     std::string reply = WideToUtf8(answer);
     std::string shown;
-    for (char c : reply) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : reply) {
+      if (c == '\n') shown += "\\n";
+      else if (escapes && c == '\r') shown += "\\r";
+      else if (escapes && c == '\\') shown += "\\\\";
+      else shown += c;
+    }
     std::cout << shown << '\n';
   }
   return status;
